The extremum search over a sampled series treats stored undefined values as ordinary numbers, so one such value wins any search for a maximum. Undefined values should take no part in the search, and a range without a defined value should give the undefined result.

A series may hold `kPcrtUndefined`, which is the largest finite float. `pcrt_Sampled_findExtremumIndex` compares it like any other value, so it becomes `iMax` whenever it lies in the range. For the values 1, 4, 3, undefined, 2 with `maxima` set and `minima` clear, the search picks index 3. There `den` overflows to infinity, the shift is zero, and 3 is returned. Minima suffer as well: for 3, 1, undefined, 4 the minimum is found at index 1, but the parabola uses the marker as a neighbour and moves the result to about 0.5.

I trim undefined values off both ends of the range first, before the emptiness test. The range then starts and ends on defined values, so the one-value and two-value branches and the initial `iMax` and `iMin` need no checks of their own. A range that holds only undefined values becomes empty and returns `kPcrtUndefined`, where a single undefined value returns its own index today. Copying the defined values into a compact buffer would need storage and a mapping back to the indices, so skipping them in place is simpler.

Gaps inside the range need three more checks. The loop skips undefined values, and an extremum next to one is returned unrefined, because a parabola needs both neighbours. In a flat range the middle index may itself be undefined, as in 5, undefined, 5. The search then returns `from`, which is defined after the trimming. With these checks, the first example gives 1.25 and the second gives 1.

When the whole range is defined, the trimming stops at once and the other checks never apply, so results stay as they are. That probably covers the engine's own searches, which run on its input samples. Tests should pin down an undefined value at either end, one inside the range, one beside the extremum, a flat range with an undefined middle, and a range with nothing defined.

@@ -188,8 +188,12 @@
 float pcrt_Sampled_findExtremumIndex(const pcrt_Sampled* s, int from, int to, bool maxima, bool minima) {
     if (from < 0) from = 0;
     if (to > s->lastIndex) to = s->lastIndex;
+    const float* x = s->values;
+    // Undefined values take no part in the search. Trimming them off both ends leaves a range that
+    // starts and ends on defined values, or an empty one.
+    while (from <= to && x[from] == kPcrtUndefined) ++from;
+    while (from <= to && x[to] == kPcrtUndefined) --to;
     if (from > to || (!maxima && !minima)) return kPcrtUndefined;
-    const float* x = s->values;
     const int n = to - from + 1;
     if (n == 1) return static_cast<float>(from);
     if (n == 2) {
@@ -208,12 +212,17 @@
     }
     int iMax = from, iMin = from;
     for (int k = from + 1; k <= to; ++k) {
+        if (x[k] == kPcrtUndefined) continue;
         // Strict comparisons keep the earliest of equal extremes.
         if (x[k] > x[iMax]) iMax = k;
         if (x[k] < x[iMin]) iMin = k;
     }
     // A flat range has no extremum, so its middle index is returned, rounded down: 2..5 gives 3.
-    if (x[iMax] == x[iMin]) return static_cast<float>((from + to) / 2);
+    // If the value there is undefined, the first index, always defined here, is returned instead.
+    if (x[iMax] == x[iMin]) {
+        const int mid = (from + to) / 2;
+        return static_cast<float>(x[mid] == kPcrtUndefined ? from : mid);
+    }
     int i;
     if (maxima && minima) {
         i = fabsf(x[iMax]) >= fabsf(x[iMin]) ? iMax : iMin;
@@ -222,6 +231,8 @@
     }
     // An extremum at the edge of the range lacks a neighbour inside it, so it isn't refined.
     if (i == from || i == to) return static_cast<float>(i);
+    // The same goes for an extremum beside an undefined value.
+    if (x[i - 1] == kPcrtUndefined || x[i + 1] == kPcrtUndefined) return static_cast<float>(i);
     // Vertex of the parabola through the extremum and its two neighbours. Values 1, 4, 3 give den
     // 4 and a shift of 2 / 2 / 4 = 0.25 toward the larger neighbour. For a minimum both signs
     // flip, so the same formula holds.
